The table-driven tests for the week's news call `SetUp` again for each case, but on the same game. `SetUp` does not restore the paper's four news lines, the wife's mood word or the season's league match count. A case can therefore pass on text that an earlier case wrote, or get its result from a match count that an earlier case set. These fields should start each case from known values, and the case for overmotivation at fitness 15 should not depend on its position in the table. Otherwise a week that writes nothing could go unnoticed. No existing check may be dropped.

`WeekNews::SetUp` is written as a reset: its comment says most tests call it at the top of each case, restoring the listed values on the same game. That only works for fields it actually writes. It ends by setting `Form3().Label1[3]` and clearing `snd.played`, and it never touches the newspaper. The lines `frau`, `priv`, `fin` and `sportl` therefore enter a case with whatever the previous case left in them. `Form5.zuf`, the mood word, carries over in the same way.

The effect is easiest to see in the football table. The case "overmotivated" and the one after it, "overmotivated at 15", expect the same sentence. The second also expects no skill to move, and both fans and coach to stay at 3. If `FootballWeekEvents` did nothing at all in that second case, `sportl` would still hold the sentence from the first, the skills would be unchanged, and the case would pass. It is meant to show that the event happens but spares a fitness of 15, and at present it cannot tell that apart from an event that never ran.

The same pair has a second dependency. The line of event 7 depends on `spi[0]`: "worn out" sets 29, "overmotivated" sets 28, and "overmotivated at 15" sets only the fitness. The last one runs at 28 only because its neighbour happened to leave 28 there. If I moved it directly below "worn out", it would run at 29 and get the worn-out sentence, so it would fail although the program is unchanged. Nothing in the table warns about this.

I considered building a fresh `Game` for each case, which would remove this kind of leak. However, the fixture holds one `game` as a member and the loops are built around calling `SetUp` on it, so that would mean rewriting the tests. Restoring the missing fields where the others are already restored is smaller and matches what the class comment promises. It also covers the loops without each of them having to remember it.

For the paper, I prefer a marker text to an empty string or "no news". "no news" is itself an expected result in many cases, so starting from it would hide a week that forgets to write it. A constant, `LastWeek`, holds a sentence that no week produces. If a line still reads that after the week has run, nobody wrote it, and the failure message says so directly. The mood word goes back to "-", which `Form5` documents as its value until `frau` writes one.

With this in place, the overmotivated pair behaves differently. Under the present lines the second case starts with `sportl` already holding the expected sentence. Under the new ones it starts with "last week's line", so only a real write by the event can satisfy the check. The case also sets 28 matches itself, together with the fitness of 15, and gives the same result wherever it stands in the table.

`AnUnknownMarkerDrawsNoPrivateWeek` already uses this idea by hand: it writes "old" into `frau` before the week. It does not do the same for `priv`, so the expected "-" could simply be the value the sheet was created with. Since `SetUp` now marks both lines, the manual write is redundant. I replace it with a comment that explains why both expectations mean something. The checks themselves stay as they are, and the one on `priv` becomes stricter.

The match count belongs in `FootballWeek::SetUp`, next to the other football state, because it is a football event that reads it. I reset it to "0", the plain start of a season. This changes the starting point of the cases that follow the event 7 group, which have been running with 28 left over. Events 8 and 10 probably do not read the count, since their cases do not mention it, but running the whole table has to confirm that. Cases that care about the count set it after `SetUp`, so their own value still wins.

The reset itself should be pinned down, because a gap in it makes no noise. I add a test that lets real weeks leave their traces: a baby, which writes "happy" and its headline, then the worn-out week at 29 matches, then the restaurant. It first confirms that those texts are there, so the later checks cannot pass trivially. Then it calls `SetUp` and expects the mood "-", the count "0" and the marker in all four news lines. The draws are 15.5 / 22 with 0.0, `drawFor(7)` and 9.1 / 26.

Touching `game.erg()` inside `SetUp` creates the sheet earlier than before. Its load step writes the first paper of a career, so the marker has to be written after that. This holds, because the accessor runs the load step before it returns. The `erg` button is left alone: the reset covers only text, and where the button matters a test can set it for itself.

@@ -26,7 +26,8 @@
 // Fixture for the week's news. The player has six skills of 50 (total 300), 10000 in the bank, a
 // fortune of 20000 and no children. Contentment is 3, the marker is single, fans, coach and
 // national coach are at 3, the season is 1 and the age 24. Most tests call `SetUp` again at the
-// top of each case, restoring these values on the same game.
+// top of each case, restoring these values on the same game. The paper's news lines and the wife's
+// mood word are put back as well, so that no case passes on a text the one before it wrote.
 class WeekNews : public test::GameFixture {
 protected:
     void SetUp() override {
@@ -64,7 +65,16 @@
         // bonus and 44.9 a private contract.
         game.Form3().Label1[3].Caption = "50";
         snd.played.clear();
-    }
+        // "-" is the mood word until an event writes one.
+        f5.zuf.Caption = "-";
+        // "no news" would not do here, since it is what many cases expect the week to write.
+        auto& paper = game.erg();
+        paper.frau.Caption = paper.priv.Caption = LastWeek;
+        paper.fin.Caption = paper.sportl.Caption = LastWeek;
+    }
+    // Stands in the paper's news lines before the week. No week writes it, so a line that still
+    // reads so afterwards was left alone.
+    static constexpr const char* LastWeek = "last week's line";
     void marry() {
         game.Form2().Label1.Caption = "married to";
         game.Form5().Label1[11].Caption = "married to";
@@ -264,7 +274,7 @@
 
 TEST_F(WeekNews, AnUnknownMarkerDrawsNoPrivateWeek) {
     game.Form2().Label1.Caption = "divorced";
-    game.erg().frau.Caption = "old";
+    // `SetUp` has left last week's text in both private lines, so the week must write both.
     PrivateLifeWeek(game); // no draws scripted
     // The divorced marker gives the empty news and takes no draw.
     EXPECT_EQ(game.erg().frau.Caption, "no news");
@@ -363,11 +373,42 @@
         for (int i = 0; i <= 17; ++i) f3.List1.AddItem("C" + std::to_string(i));
         game.frmMDI().Label10.Caption = "C1";
         for (auto& b : game.Form7().Command1) b.Enabled = true;
+        // The season's league matches, which event 7 reads. A case that needs a certain count sets
+        // it itself.
+        game.Form4().spi[0].Caption = "0";
     }
     // Each draw scales by 35 to r + 0.1, just above the slot value r. For 35 that draw would
     // exceed 1, so 0.999 (34.965 once scaled) is used, and the cases show it still gives event 35.
     static double drawFor(int r) { return r == 35 ? 0.999 : (r + 0.1) / 35; }
 };
+
+TEST_F(FootballWeek, ACaseStartsWithoutTheTextsOfTheOneBefore) {
+    auto& paper = game.erg();
+    auto& mood = game.Form5().zuf;
+    auto& matches = game.Form4().spi[0];
+    // Three real weeks leave their traces: a baby, the worn-out player and the restaurant.
+    marry();
+    rnd.push({15.5 / 22, 0.0});
+    PrivateLifeWeek(game);
+    EXPECT_EQ(paper.frau.Caption, "You'll have a baby!");
+    EXPECT_EQ(mood.Caption, "happy");
+    matches.Caption = "29";
+    rnd.push({drawFor(7)});
+    FootballWeekEvents(game, Competition::League);
+    EXPECT_EQ(paper.sportl.Caption, "You feel worn out, hopefully the break comes soon.");
+    rnd.push({9.1 / 26});
+    MoneyWeekEvents(game);
+    EXPECT_EQ(paper.fin.Caption, "You take your wife out to a famous restaurant. She's happy. The bill's just about 1000.");
+
+    // The next case sees none of them.
+    SetUp();
+    EXPECT_EQ(mood.Caption, "-");
+    EXPECT_EQ(matches.Caption, "0");
+    EXPECT_EQ(paper.frau.Caption, LastWeek);
+    EXPECT_EQ(paper.priv.Caption, LastWeek);
+    EXPECT_EQ(paper.fin.Caption, LastWeek);
+    EXPECT_EQ(paper.sportl.Caption, LastWeek);
+}
 
 TEST_F(FootballWeek, OneEventOfTheWeekOnTheSportsLine) {
     // Event 35 brings a new coach on day 25, or a press campaign on day 33 with a sub-draw of 0.3.
@@ -479,7 +520,8 @@
         {"wingers at 95", 6, {0.4}, set(2, "95"), "You get on very good with the wingers. That increases your chances to score.", -1, 0, "3", "3"},
         {"worn out", 7, {}, games("29"), "You feel worn out, hopefully the break comes soon.", 5, -5, "3", "3"},
         {"overmotivated", 7, {}, games("28"), "You were overmotivated today. You need an infusion after the match. Your fitness decreases.", 5, -5, "3", "3"},
-        {"overmotivated at 15", 7, {}, set(5, "15"), "You were overmotivated today. You need an infusion after the match. Your fitness decreases.", -1, 0, "3", "3"},
+        // sets the match count too, so the case does not depend on its place in the table
+        {"overmotivated at 15", 7, {}, [&](Game& g) { games("28")(g); set(5, "15")(g); }, "You were overmotivated today. You need an infusion after the match. Your fitness decreases.", -1, 0, "3", "3"},
         {"given everything", 8, {}, none, "You've given everything. You'll feel this match in your bones for the next couple of days.", 5, -5, "3", "3"},
         {"given everything at 15", 8, {}, set(5, "15"), "no news", -1, 0, "3", "3"},
         {"real guy", 10, {}, none, "In an interview, you claim you've become a real C1 guy. That's what your coach and the fans like to hear!", -1, 0, "4", "4"},
